The product download tests only ever work with product 1001, so nothing checks how the queue behaves with several products at once. Please cover five products queued together: their order, the point at which further downloads stop being allowed, a repeated request for a queued product, and cancelling one while the others still arrive. The bookshelf screens probably depend on this behaviour.

The obstacle is in the fixture. `setRecord()` writes `kId` into the record's `productId` and also stores the record under `kId`, so it can describe only product 1001. Overriding the field does not help: `setRecord({{"productId", "1002"}})` gives a record that names 1002 but still sits under 1001, and it replaces the record that was there. A test with several products would therefore have to repeat the whole get, insert and set sequence on `bookShelfProductsData()`.

I give `setRecord()` a second parameter for the id, with `kId` as its default. `setRecord({})` then still produces the 1001 record with `totalSize` "null", while `setRecord({}, "1002")` stores a record with `productId` 1002 under 1002 and leaves the one for 1001 alone. The alternative is to take the key from `values["productId"]`, but that would make an ordinary field override silently change where the record goes. I prefer an explicit argument. `address()` can stay as it is, because the product id is passed to `requestForProductDownloading()` separately, and one served package is enough for five products.

The queue's contract is already declared: `isProductDownloadAllowed()` means fewer than 5 products under download, `queuedProductIds()` follows the order of queueing, and a product with a live transfer is left to it. So the new case checks that a download is allowed before each of the ids 1001 to 1005 is queued, and that it is no longer allowed once the fifth is in. A limit that is off by one in either direction fails one of these checks. A second request for 1001 must leave the list as it was. I repeat the first id on purpose, since a transfer that was dropped and queued again would move to the end and show up in the order.

Cancelling 1003 takes an entry from the middle, which leaves 1001, 1002, 1004 and 1005 and makes a download allowed again. After that I let the remaining four finish and compare each `<id>.zip` with the served package, and I expect no `1003.zip`. This shows that the cancel hits the named product and that transfers sharing one address keep their files apart. The served bytes are checked for being non-empty first, because `readFile()` returns empty bytes for a missing file and two missing files would compare as equal.

Timing is the main risk in a test like this, since a small package on loopback can arrive before the fifth request is made. Every callback of `ResumableDownload` runs on the main queue, however, and the test does not run that queue until its final wait. No transfer can leave the list early, so I need no slow fault from the demo server. That wait has to look at `productsUnderDownloading()` reaching 0, because it concerns four products and not a single one.

@@ -91,13 +91,14 @@
     // defaults: {"folder": "true"} yields productId 1001, totalSize "null" and folder "true". The
     // text "null" stands for a size not yet known, which lets a test see whether a transfer wrote
     // one.
-    void setRecord(const QVariantMap &values)
-    {
-        QVariantMap record{{QStringLiteral("productId"), kId}, {QStringLiteral("totalSize"), QStringLiteral("null")}};
+    // Another id gives a record for that product and leaves the one of 1001 alone.
+    void setRecord(const QVariantMap &values, const QString &id = kId)
+    {
+        QVariantMap record{{QStringLiteral("productId"), id}, {QStringLiteral("totalSize"), QStringLiteral("null")}};
         for (auto it = values.begin(); it != values.end(); ++it)
             record.insert(it.key(), it.value());
         auto records = BookshelfManager::singletonInstance()->bookShelfProductsData().get();
-        records.insert(kId, record);
+        records.insert(id, record);
         BookshelfManager::singletonInstance()->bookShelfProductsData().set(records);
     }
 
@@ -296,6 +297,38 @@
     EXPECT_EQ(demo->requestCount(), 0);
     EXPECT_EQ(readFile(products() + QStringLiteral("/1001.zip")), standing);
     EXPECT_TRUE(QDir(services().incompleteFolder()).isEmpty());
+}
+
+TEST_F(ProductDownload, FiveProductsFillTheQueueInOrderAndACancelMakesRoom)
+{
+    // A transfer ends on the main queue, which does not run before the wait below. Until then all
+    // of them stay queued, however quickly the server replies.
+    QStringList ids{kId, QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004"),
+                    QStringLiteral("1005")};
+    for (const QString &id : ids) {
+        EXPECT_TRUE(services().isProductDownloadAllowed()) << id.toStdString();
+        setRecord({}, id);
+        // The same package serves every product; the id alone decides whose transfer it is.
+        services().requestForProductDownloading(address(demo->baseUrl()), id);
+    }
+    EXPECT_FALSE(services().isProductDownloadAllowed());
+    EXPECT_EQ(services().queuedProductIds(), ids);
+
+    // The first product again: a transfer that was replaced would move to the end of the list.
+    services().requestForProductDownloading(address(demo->baseUrl()), kId);
+    EXPECT_EQ(services().queuedProductIds(), ids);
+
+    const QString cancelled = ids.takeAt(2);
+    services().requestForCancelDownloading(cancelled);
+    EXPECT_EQ(services().queuedProductIds(), ids);
+    EXPECT_TRUE(services().isProductDownloadAllowed());
+
+    EXPECT_TRUE(TestSupport::runMainUntil([&] { return services().productsUnderDownloading() == 0; }, 20000));
+    const QByteArray served = readFile(demo->dataDir() + QStringLiteral("/packages/1001.zip"));
+    EXPECT_FALSE(served.isEmpty());
+    for (const QString &id : ids)
+        EXPECT_EQ(readFile(products() + QStringLiteral("/%1.zip").arg(id)), served) << id.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(products() + QStringLiteral("/%1.zip").arg(cancelled)));
 }
 
 TEST_F(ProductDownload, WithoutContentLengthThePackageStillLands)
